The report database tests say too little about NULL. The check that "null" is NULL whatever the type leaves out the letter t, the field type test reads only a row filled with values, and the collation test sorts only non-empty texts. Extend these tests so that they also pin down typed parameters without a value, parameters that a statement names but the caller does not give, null fields in a row that follows a filled one, and where NULL and the empty text stand in the caseless collation. NULL mistaken for an empty text or zero would put wrong data into reports.

The test file is organised around what callers of the report database rely on, and NULL is part of that. BindSQLParams promises that parameters not given stay NULL, and a TSQLParam with an invalid value stands for NULL. The checks around the places I want to change mostly deal with real values, so a mistake in how a missing value is bound or read back could pass through them.

The first gap is small. In ParameterText, the loop under the comment that "null" is NULL "whatever the type" runs over i, l, s, w, d and g. The letter t is missing, so the comment claims more than the loop checks. For t, as for g, the text after the equals sign is normally an index into the list of blobs, so "null" has to be recognised before it is read as a number. With t in the list, the loop builds the item t_v=NuLL between two separators and expects typeof(v) to be null, exactly as for the other letters.

The loop covers only the text form of the parameters. The typed list is a second way in, and there NULL is an invalid QVariant beside a concrete type. Binding probably branches on the type, so a conversion could turn an invalid value into 0, an empty text or an empty blob. I therefore want a separate test that goes through several types with QVariant() as the value. For an id of 1 and no value for v, each of them must give the row 1|<null>.

A parameter that is not given at all is a different case from one given without a value, so I check it in the same test but separately. With the text i_id=2 and the statement insert into T values(:id, :v), the row must read 2|<null>. With only v given as x in a typed list, it must read <null>|x. The second insert leaves out the first parameter, which also shows that binding goes by name: a binding by position would put x into id.

The empty text needs a check next to these, because it is the value most easily confused with NULL. An id of 3 with an empty v must give 3| with nothing after the bar. I pass it through the typed list as QStringLiteral(""), so the check does not depend on how the compact text form splits an item whose value is empty. These comparisons rely on Rows writing <null> for a null field, which still has to be checked against the helper.

Queries take parameters too. The condition v is :v suits this, because the SQL operator is matches NULL, whereas = does not. If :v is not given, or is given as w_v=null, the query must find only the row with id 2. At that point the table also holds an empty text and an x in v, so an unbound parameter treated as an empty text would return 3 and fail the check.

On the reading side, FieldTypesFromDeclaredTypes opens a query over one filled row and checks its values, ending with AsBoolean on d. TxSQLiteQuery reads the values of a row on first request and keeps them, so moving to a row without values is a good check that nothing is carried over. I insert a second row with an empty parameter list and call Next after the existing checks have already read several fields. The columns a to j must then be null, while k and l, which are constants of the select statement, must not be. The data types must be the same as on the first row.

I considered opening a new query whose first row is all NULL and checking its field types. That would test how types are chosen when no value is available, which is a different question and one I would have to confirm for each declared type. Stepping the query that is already open needs only the fields it has set up, and it is the case in which stale values could appear. A final Next and a check of Eof confirm that the second row is the last one.

CaselessCollation sorts six texts, finds four distinct ones and ends with zeta. I add two NULLs with an empty text between them, after those checks, so the existing expectations are unaffected. Sorting by s must then start with <null>, <null> and the empty text. The count of distinct values goes from four to five, because count(distinct s) ignores NULL but counts the empty text. Comparing s with '' must find one row, not three.

All of this concerns tests only, and each expectation follows from the documented contract of the parameters and fields or from standard SQLite rules. The existing checks stay as they are, apart from the longer list of letters. The comment at the top of the file lists the subjects covered, so NULL belongs there as well.

@@ -1,6 +1,7 @@
 // The report database: values only as bound parameters, the parameter
 // text, field types from declared column types, the caseless collation,
-// savepoints.
+// savepoints, and NULL: parameters without a value, null fields, its place
+// in the collation.
 #include "Report/xSQLite.h"
 
 #include <QTemporaryDir>
@@ -102,7 +103,7 @@
             << C.Item.toStdString();
     }
     // "null" in any letter case is NULL, whatever the type; empty items are skipped.
-    for (const char* L : {"i", "l", "s", "w", "d", "g"}) {
+    for (const char* L : {"i", "l", "s", "w", "d", "g", "t"}) {
         Db.Execute(QStringLiteral("delete from T"));
         // The separators at both ends produce the empty items that have to be skipped.
         ExecSQLOn(Db, QStringLiteral("insert into T values(:v)"), kSep + QLatin1String(L) + QStringLiteral("_v=NuLL") + kSep);
@@ -119,6 +120,32 @@
     // Set on a local object and passed in, so the other cases keep the default mark.
     Comma.DecimalSeparator = QLatin1Char(',');
     EXPECT_DOUBLE_EQ(ParseSQLParams(QStringLiteral("d_v=2,25"), {}, Comma).at(0).Value.toDouble(), 2.25);
+}
+
+TEST_F(SQLiteTest, ParametersWithoutValue)
+{
+    Db.Execute(QStringLiteral("create table T(id integer, v text)"));
+    const QString Insert = QStringLiteral("insert into T values(:id, :v)");
+    // An invalid value is NULL, whatever type stands beside it.
+    for (TFieldType Type : {ftWideString, ftLargeint, ftFloat, ftBoolean, ftDateTime, ftBlob}) {
+        Db.Execute(QStringLiteral("delete from T"));
+        ExecSQLOn(Db, Insert, TSQLParams{{"id", ftInteger, 1}, {"v", Type, QVariant()}});
+        EXPECT_EQ(Rows(QStringLiteral("select id, v from T")), QStringList{QStringLiteral("1|<null>")}) << int(Type);
+    }
+    // A parameter that is not given stays NULL, in both forms. The second insert leaves out the
+    // first parameter, so a binding by position would show.
+    Db.Execute(QStringLiteral("delete from T"));
+    ExecSQLOn(Db, Insert, QStringLiteral("i_id=2"));
+    ExecSQLOn(Db, Insert, TSQLParams{{"v", ftWideString, QStringLiteral("x")}});
+    EXPECT_EQ(Rows(QStringLiteral("select id, v from T")),
+              QStringList({QStringLiteral("2|<null>"), QStringLiteral("<null>|x")}));
+    // An empty text is a value, not NULL.
+    ExecSQLOn(Db, Insert, TSQLParams{{"id", ftInteger, 3}, {"v", ftWideString, QStringLiteral("")}});
+    EXPECT_EQ(Rows(QStringLiteral("select id, v from T where id = 3")), QStringList{QStringLiteral("3|")});
+    // The same holds for the parameters of a query; "is" matches NULL where "=" would not.
+    const QString Find = QStringLiteral("select id from T where v is :v");
+    EXPECT_EQ(Rows(Find), QStringList{QStringLiteral("2")});
+    EXPECT_EQ(Rows(Find, QStringLiteral("w_v=null")), QStringList{QStringLiteral("2")});
 }
 
 TEST_F(SQLiteTest, FieldTypesFromDeclaredTypes)
@@ -138,6 +165,8 @@
                          {"h", ftLargeint, 3},
                          {"i", ftBlob, QByteArray("b")},
                          {"j", ftFloat, 0.5}});
+    // A second row in which every column is NULL.
+    ExecSQLOn(Db, QStringLiteral("insert into T values(:a, :b, :c, :d, :e, :f, :g, :h, :i, :j)"), TSQLParams{});
     // The columns k and l are expressions without a declared type, so their field types must come
     // from the values.
     auto Q = OpenQueryOn(Db, QStringLiteral("select *, 1 as k, 'x' as l from T"));
@@ -155,6 +184,17 @@
     // 2^40 needs more than 32 bits, so a narrower integer on the way would show.
     EXPECT_EQ(Q->FieldByName(QStringLiteral("e"))->AsLargeInt(), qint64(1) << 40);
     EXPECT_TRUE(Q->FieldByName(QStringLiteral("d"))->AsBoolean());
+    // On the row of NULLs the types stay, and no value of the first row is left over.
+    Q->Next();
+    ASSERT_FALSE(Q->Eof());
+    for (const auto& [Name, Type] : Want) {
+        const TField* F = Q->FieldByName(QLatin1String(Name));
+        EXPECT_EQ(F->DataType(), Type) << Name;
+        // Only k and l, the constants of the statement, have a value here.
+        EXPECT_EQ(F->IsNull(), Name[0] < 'k') << Name;
+    }
+    Q->Next();
+    EXPECT_TRUE(Q->Eof());
 }
 
 TEST_F(SQLiteTest, CaselessCollation)
@@ -171,6 +211,14 @@
     const QStringList Sorted = Rows(QStringLiteral("select lower(s) from T order by s"));
     EXPECT_EQ(Sorted.mid(0, 2), QStringList({QStringLiteral("alpha"), QStringLiteral("alpha")}));
     EXPECT_EQ(Sorted.last(), QStringLiteral("zeta"));
+    // NULL sorts before every text, the empty one included, and is equal to none.
+    for (const QVariant& V : {QVariant(), QVariant(QStringLiteral("")), QVariant()})
+        ExecSQLOn(Db, QStringLiteral("insert into T values(:s)"), TSQLParams{{"s", ftWideString, V}});
+    EXPECT_EQ(Rows(QStringLiteral("select s from T order by s")).mid(0, 3),
+              QStringList({QStringLiteral("<null>"), QStringLiteral("<null>"), QStringLiteral("")}));
+    EXPECT_EQ(Rows(QStringLiteral("select count(*) from T where s = ''")), QStringList{QStringLiteral("1")});
+    // The empty text is a fifth value; NULL isn't counted.
+    EXPECT_EQ(Rows(QStringLiteral("select count(distinct s) from T")), QStringList{QStringLiteral("5")});
 }
 
 TEST_F(SQLiteTest, TransactionsAndSavepoints)
